The distance benchmarks run only at 128, 384, 768, 784 and 1536 dimensions, so measuring another vector length means editing the source. Those five are also multiples of 8, so the kernels' handling of leftover components is not timed. Please accept `--dims=N[,N...]` on the command line to replace the default lengths, and exit with a message when the list is invalid. Without it, the same benchmarks run as today.

`register_all` loops over a fixed list of five lengths and builds each benchmark's name and closure from the loop variable. The library's own filter can only choose among names that are registered, so no argument can reach a length outside that list. There is a second gap: 128, 384, 768, 784 and 1536 are all multiples of 8. The vector forms of the kernels work in blocks of 32, then blocks of 8, and add the last 0 to 7 terms one by one. With the present lengths that last step always has 0 terms, so its cost is not measured.

I could simply add one odd length to the list. That would make every full run longer and still not help someone whose vectors have yet another length. An option that replaces the list keeps the default run as it is and also allows a short run at one length. `main` calls `ReportUnrecognizedArguments` and returns 1 for anything the library does not know, so the option has to be taken out of `argc` and `argv` before `benchmark::Initialize` reads them. `take_dims` does this first, because registration already comes before `Initialize` and needs the lengths.

Take `--dims=100`. Today the library does not recognise it and the program returns 1. With the option, names such as `f32/100/cache/vantrel_single` are registered instead of the default lengths, and a vector form handles 100 components as three blocks of 32 plus 4 single terms. With `--dims=100,1024` both lengths are registered for both precisions. Without the option, `take_dims` returns the same five lengths in the same order, so the names and their order do not change.

The list needs strict parsing, because a length of 0 makes no sense for a distance and probably leads to a division by zero where the number of stored vectors is computed. An absurdly large length could overflow the buffer sizes. I therefore accept 1 to 65536; at the upper end, 65536 floats are 256 KiB per vector, which is still small beside the 1 GiB buffer. `std::from_chars` on a `std::size_t` rejects a minus sign, an empty item and an overflowing number. That means `--dims=`, `--dims=-5`, `--dims=100,` and `--dims=100x` all give an empty result, and `main` prints one line to stderr and returns 1. If the option is given twice, the last list wins, because each occurrence clears the lengths collected before it.

A check should pin down three things, and `--benchmark_list_tests` makes them cheap to see. The default listing must be unchanged, `--dims=100` must list only names with 100 in them, and a malformed list must return 1 before anything is registered. It should also pass another library flag after `--dims=100`, to confirm that the remaining arguments still reach `Initialize`.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "distance/kernels.hpp"
@@ -173,12 +177,43 @@
       benchmark::Counter(static_cast<double>(distances), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The vector lengths to run: those of --dims=N[,N...], or the default ones.
+// The option is taken out of the arguments, since the benchmark library would
+// refuse it; the last one given counts. Empty when a list is malformed or
+// holds a length outside 1 to 65536.
+std::vector<std::size_t> take_dims(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--dims=";
+  constexpr std::size_t kMaxDims = 65536;
+  std::vector<std::size_t> lengths = {128, 384, 768, 784, 1536};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    lengths.clear();
+    const char* const end = argument.data() + argument.size();
+    for (const char* at = argument.data() + kFlag.size();; ++at) {
+      std::size_t dims = 0;
+      const auto [stop, error] = std::from_chars(at, end, dims);
+      if (error != std::errc{} || dims == 0 || dims > kMaxDims) return {};
+      lengths.push_back(dims);
+      at = stop;
+      if (at == end) break;
+      if (*at != ',') return {};
+    }
+  }
+  argc = kept;
+  return lengths;
+}
+
 template <class E>
-void register_all(const char* precision) {
+void register_all(const char* precision, const std::vector<std::size_t>& lengths) {
   using Vector = std::conditional_t<std::is_same_v<E, float>, distance::Avx2, distance::F16c>;
   const bool vector_form = distance::chosen_form<E>() != distance::Form::Portable;
   for (const Placement placement : {Placement::Cache, Placement::Stream, Placement::Random}) {
-    for (const std::size_t dims : {128, 384, 768, 784, 1536}) {
+    for (const std::size_t dims : lengths) {
       for (const Variant variant : {Variant::Single, Variant::Group4, Variant::Group8, Variant::PortableSingle,
                                     Variant::PlainLoop, Variant::Hnswlib}) {
         if (variant == Variant::Hnswlib && !std::is_same_v<E, float>) continue;
@@ -200,8 +235,13 @@
 }  // namespace vantrel::bench
 
 int main(int argc, char** argv) {
-  vantrel::bench::register_all<float>("f32");
-  vantrel::bench::register_all<vantrel::half::Half>("f16");
+  const std::vector<std::size_t> lengths = vantrel::bench::take_dims(argc, argv);
+  if (lengths.empty()) {
+    std::fputs("--dims takes vector lengths from 1 to 65536, separated by commas\n", stderr);
+    return 1;
+  }
+  vantrel::bench::register_all<float>("f32", lengths);
+  vantrel::bench::register_all<vantrel::half::Half>("f16", lengths);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
